While the report copy is written, the same settings bookkeeping is spelled out in several places. The test for whether enough first lines are held appears three times, and the test for whether a CONVERSION= line is still looked for appears twice, in two different forms. If one is changed and another is not, runs of plain lines and single lines would disagree about what still has to be noted. State each rule once and keep the noting of settings together, apart from the rest of the line handling. What the copy holds, and what is found out about it, must stay exactly the same.

WriteReportCopy collects two things about a report's settings while it passes over the lines. One is c.firstLines, which grows until it holds kSettingsWindowLines lines. The other is c.conversion, the value of the CONVERSION= line, which is looked for until the first header marker. The state for the second is a local flag, settingsBlock, and the code that uses both sits in the emit lambda among section markers, byte counts and the write itself.

The rules behind these two things are repeated. The comparison of c.firstLines.size() with the cast kSettingsWindowLines stands in emit, in the guard of plainRun and in the loop of ConvertReportCopy. The condition that a conversion is still wanted stands in emit as two nested ifs, and in plainRun as settingsBlock && c.conversion.empty(). Nothing ties these copies to one another.

That matters because emit and plainRun have to agree. plainRun returns early while the window is not full, so that emit can keep those lines, and it computes conversionLooked so that a run takes no line that could name the conversion. If someone changed the rule in emit alone, a run could take lines that emit should have noted, and the settings would be wrong without any error. I see no such disagreement today, so this is purely a matter of structure.

I want one small class in the anonymous namespace, SettingsNotes, which refers to the ReportWorkCopy and owns the flag that settingsBlock is now. Its Line member takes a line and its SectionMarker and does what emit does inline. Its LooksForConversion member answers the question that plainRun asks. emit then makes a single call, and plainRun reads its condition from the same object that acts on it.

The window test becomes a free function, HoldsSettingsWindow, rather than a member. ConvertReportCopy needs that test too, but it only reads the first lines again after a table has rewritten the copy. It has no business looking for a conversion there, so building a SettingsNotes in it would suggest something false. A free function that takes the ReportWorkCopy serves all three places. A method on ReportWorkCopy itself would also work, but that struct is declared in a header, and only this source file has a use for the test.

Another possibility is a pair of lambdas beside emit. They would remove the repeated conditions inside WriteReportCopy, but ConvertReportCopy could not share them, and the flag would remain one more local in a function that already has many. The class also lets the parsing of the CONVERSION= line stand under a name of its own, NoteConversion.

The order of the steps has to be kept. Today the header marker line is itself still checked for a conversion, because settingsBlock is cleared after the check, and SettingsNotes::Line does it in the same order. Clearing the flag no longer depends on its being set, which makes no difference, since clearing it twice has no effect. The first lines are kept whether or not the settings block has ended, so that step stays outside the conversion test.

Take a copy whose first line is "conversion=latin". At present eq is 10, the upper-cased part before it equals "CONVERSION", and c.conversion becomes the second field with its blanks trimmed, which should be "latin". With the class the same find, Upper, NthField and TrimBlanks calls are made on the same line, so the value is the same, and LooksForConversion is false from then on. For "CONVERSION=" with nothing after the sign, the value is presumably empty. The present code then goes on looking, because c.conversion.empty() still holds, and the new code does too.

The guard in plainRun keeps its meaning as well. The condition c.firstLines.size() < kSettingsWindowLines is exactly the negation of the >= in HoldsSettingsWindow, so a run is still refused with one line too few and allowed once the count is reached. conversionLooked stays a local that is computed once per run. The code that goes through the lines of a run probably tests it for each line, and that should cost no more than it does now.

Since no result changes, the existing tests of the copy should pass as they are. Four cases are worth pinning down where they are not covered yet: a CONVERSION= line in lower case before the header, one after the header that must be ignored, an empty value followed by a second CONVERSION= line, and a report longer than the settings window whose firstLines must stop at kSettingsWindowLines. The last case is worth checking again after ConvertReportCopy, which clears firstLines and fills it anew. The callers in the loader and the print driver use the same functions and the same struct, so nothing changes for them.

@@ -102,6 +102,36 @@
   bool ok_ = true;
 };
 
+// Whether the copy's first lines are as many as the settings window takes.
+bool HoldsSettingsWindow(const ReportWorkCopy& c) {
+  return c.firstLines.size() >= static_cast<size_t>(kSettingsWindowLines);
+}
+
+// What the lines of the copy tell of the report's settings, noted in `c` as
+// they go by: the first lines, which the settings are looked up in, and the
+// value of the CONVERSION= line, looked for up to the first "[HEADER]".
+class SettingsNotes {
+ public:
+  explicit SettingsNotes(ReportWorkCopy& c) : c_(c) {}
+  // The next line of the copy, and the marker it is.
+  void Line(std::string_view line, SectionMarker marker) {
+    if (LooksForConversion()) NoteConversion(line);
+    if (marker == SectionMarker::Header) inBlock_ = false;
+    if (!HoldsSettingsWindow(c_)) c_.firstLines.emplace_back(line);
+  }
+  // A line to come may still name the conversion.
+  bool LooksForConversion() const { return inBlock_ && c_.conversion.empty(); }
+
+ private:
+  void NoteConversion(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Upper(std::string(line.substr(0, eq))) != "CONVERSION") return;
+    c_.conversion = TrimBlanks(NthField(line, 2, "="));
+  }
+  ReportWorkCopy& c_;
+  bool inBlock_ = true;  // before the first "[HEADER]"
+};
+
 }  // namespace
 
 using loading::Delimiter;
@@ -138,7 +168,7 @@
   c.plan.NoteMeasureLines(open[0], close[0]);
   // The copy ends every line in CR LF.
   c.plan.HoldMeasuredLines();
-  bool settingsBlock = true;  // before the first "[HEADER]"
+  SettingsNotes notes(c);
   // What the commands of the data lines may set: a walk for the state a
   // page leaves reads the lines that set it. Header and footer blocks,
   // walked on their pages, are not told of.
@@ -180,15 +210,7 @@
     if (marker != SectionMarker::None) dataLines = marker == SectionMarker::Data;
     if (marker == SectionMarker::Header) c.hasHeader = true;
     if (marker == SectionMarker::Data) c.hasData = true;
-    if (settingsBlock) {
-      if (c.conversion.empty()) {
-        size_t eq = line.find('=');
-        if (eq != std::string_view::npos && Upper(std::string(line.substr(0, eq))) == "CONVERSION")
-          c.conversion = TrimBlanks(NthField(line, 2, "="));
-      }
-      if (marker == SectionMarker::Header) settingsBlock = false;
-    }
-    if (c.firstLines.size() < static_cast<size_t>(kSettingsWindowLines)) c.firstLines.emplace_back(line);
+    notes.Line(line, marker);
     copied += line.size() + 2;
     copy.Line(line, raw);
   };
@@ -206,9 +228,9 @@
     size_t ahead = c.plan.PlainLinesAhead();
     // Before the first "[HEADER]" a line may still name the conversion: a
     // run there takes no line that could (a report may hold no header).
-    const bool conversionLooked = settingsBlock && c.conversion.empty();
+    const bool conversionLooked = notes.LooksForConversion();
     if ((conversionLooked && up(open[0]) == 'C') || tooLarge || c.longLine != 0 || ahead == 0 ||
-        c.firstLines.size() < static_cast<size_t>(kSettingsWindowLines))
+        !HoldsSettingsWindow(c))
       return;
     size_t n = 0;        // lines taken since the plan last counted
     size_t counted = 0;  // lines of the run the plan has counted
@@ -345,7 +367,7 @@
   c.firstLines.clear();
   LineReader reader(c.expanded, kMaxReportLineLength, kLineReaderBlock, kAnySize);
   std::string line;
-  while (c.firstLines.size() < static_cast<size_t>(kSettingsWindowLines) && reader.Next(line))
+  while (!HoldsSettingsWindow(c) && reader.Next(line))
     c.firstLines.push_back(line);
   return CopyConversion::Converted;
 }
